The connection tests pin only the first hold-off after a silent server. The client options promise more: each further hold-off of a server that stays silent lasts twice as long as the one before, up to `longestHoldOff`, and only the failing endpoint is held off. If the doubling, the limit or the separation between endpoints broke, these tests would still pass. Please cover all three. Also make `HoldOffEndsAndTheNextCallTriesAgain` check the text of the call it expects to be held off, not just how quickly that call fails. The existing checks must keep their strength, and the new ones should not wait through the hold-offs in real time.

The hold-off exists so that a silent server cannot freeze the caller. `ClientOptions` describes it in some detail: the first one lasts `holdOff`, each one after it lasts twice as long while the endpoint stays silent, and none lasts longer than `longestHoldOff`. The tests here cover the first of those statements. They say nothing about the second and third, and nothing about whether a held-off endpoint affects a different one.

`HoldOffEndsAndTheNextCallTriesAgain` comes closest. It sets `holdOff` to 300 ms, lets one read time out, checks that the next read fails within 100 ms, then skips 400 ms and expects another full timeout. That exercises one hold-off only. If every hold-off lasted 300 ms, or if the third grew far beyond the limit, this test would pass either way.

The same test is also weak about why its second call is quick. It looks only at the time taken, so any instant failure satisfies it, including one with an unrelated cause. The text carries the evidence: during a hold-off it repeats the failure of the attempt and adds the clause with the time until which no new attempt is made.

Today only the silent-server test reads that clause, with a regular expression and four groups written into its body. Four tests are going to need it, so I want it in one place. I put it into a helper, `heldText`, which returns the original failure text and the end of the hold-off in seconds since midnight, or `std::nullopt` when the text carries no such clause. The optional result matters because the growth test needs the negative answer too: a call that really tried again must not carry the clause.

The silent-server test must not lose anything in the move. It still asserts that the text matches, still compares the repeated failure with `firstText`, and still computes the end from hours, minutes and seconds. For a text ending in 00:00:03 the old lines give 3 for `untilSecond`, and the helper gives 3 as well. The arithmetic that carries the difference across midnight stays in the test, since no other test compares clock times. The assertion keeps printing the whole text on a mismatch.

For the growth I choose `holdOff` 2000 ms and `longestHoldOff` 6000 ms. The documented sequence is then 2000, 4000, 6000 and 6000 ms. The third value is the interesting one, because plain doubling would give 8000 ms. The fourth shows that the length stays at the limit instead of moving on from it.

Each hold-off is bracketed from both sides. After an attempt, the clock skips to 500 ms before the expected end, and a read there must be held off with the text of that very attempt. Then the clock skips another 600 ms, which is 100 ms past the end, and the next read must be a real attempt. `acceptedCount()` confirms both halves, since a held-off call never reaches the server and a real attempt adds exactly one connection.

Take the second hold-off as an example. The skips put the first read at 3500 ms and the next one at 4100 ms after the failure, plus the little real time that passes in between. If the length stayed at 2000 ms, the read at 3500 ms would connect again, its text would lack the clause, and the assertion would stop the test. In the third round, a missing limit would still hold off the read at 6100 ms, so the next attempt would be reported as held.

The last round needs something after the loop. Inside the loop, the end of one hold-off is proved by the attempt that opens the next round, and the fourth has no next round. One final read closes that gap: its text must not be held, and the server must have accepted one connection more than the loop counted, which makes five.

I measure the lengths by skipping `SkippingClock` rather than by comparing the end times printed in the texts. Those are cut to whole seconds, so they need wide tolerances, as the bounds of 4 and 7 seconds in the silent-server test show. Skipping also means that the 18 seconds of hold-off cost no waiting. What remains in real time are the attempts themselves, so I shorten `connectTimeout` to 300 ms and `slowFailure` to 100 ms. A timeout then still counts as slow, and five attempts take about a second and a half.

The margins have to survive a busy machine. Before the end there are 500 ms for a call that should fail within a few milliseconds, which is comfortable. After the end, real time only helps, because it moves the clock further past the hold-off. The accept count is read after an attempt has waited its 300 ms, so the accepting thread has had ample time to take the connection.

Separation between endpoints gets its own test with a real server next to the silent one. The silent server fails first, and only then does the client use the other server for the first time, so that read has to open a connection while the hold-off runs. It must return 2, the default value of `kNode2`. Afterwards the silent endpoint must still be held with its original failure and a single accepted connection, which also shows that an answer from one endpoint does not release another. Here `connectTimeout` is 2000 ms, because it also bounds a genuine session setup and 300 ms could be too tight for that. The default `holdOff` of 5000 ms leaves enough time for the read.

The options also say that the first answer starts the sequence over. Testing that properly needs an endpoint that falls silent, answers and falls silent again on the same port, and `SilentServer` picks its own free port. Counting refusals as slow failures might serve as a substitute, but whether a refusal continues the doubling is not something I want a test to assume. I therefore keep to silence, where the documented behaviour is unambiguous.

The rest is small. `heldText` needs `<optional>`, and the introductory comment, which summarises the hold-off, should mention the growth, its limit and the independence of other endpoints. In `HoldOffEndsAndTheNextCallTriesAgain` the bound of 100 ms stays, now joined by the check that the text is the first failure plus the clause. No engine code is involved, so callers of `Client` notice nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 // judging the time taken as well as the error text. Loopback helpers play the refusing and the
 // silent side, while the other connection tests run a real server that is stopped, killed or left
 // idle. A slow failure to connect starts a hold-off in which calls repeat that failure without a
-// new attempt. A quick refusal starts none, and a dead connection or expired session is replaced
-// within the next call.
+// new attempt. While the server stays silent each further hold-off is twice as long as the one
+// before, up to a limit; other endpoints are not held off with it. A quick refusal starts none, and
+// a dead connection or expired session is replaced within the next call.
 constexpr char kNode2[] = "nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert2_I4";
 
 // Runs f and returns how long it took and the text of the ClientError it threw.
@@ -44,6 +46,22 @@
   return {std::chrono::duration_cast<milliseconds>(Clock::now() - start), text};
 }
 
+// What the text of a held-off call says.
+struct HeldText {
+  std::string failure;  // the text of the failed attempt that started the hold-off
+  int untilSecond = 0;  // the local time at which the hold-off ends, in seconds since midnight
+};
+
+// Takes the text of a held-off call apart; nothing when the text names no hold-off.
+std::optional<HeldText> heldText(const std::string& text) {
+  // Group 1 is the original message, groups 2 to 4 the local time at which the hold-off ends.
+  static const std::regex held(R"(^(.*) \(kein neuer Versuch bis (\d\d):(\d\d):(\d\d)\)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, held)) return std::nullopt;
+  return HeldText{m[1].str(),
+                  std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4])};
+}
+
 // Returns 0 when the value is missing or has another type. The callers expect 2, so their own
 // comparison fails as well.
 std::int32_t int32Of(const DataValue& dv) {
@@ -89,15 +107,13 @@
   const auto [second, secondText] =
       failure([&] { client.write(url, kNode2, Variant::scalar(1), Idempotence::Idempotent); });
   EXPECT_LT(second, milliseconds(100));
-  std::smatch m;
-  // Group 1 is the original message, groups 2 to 4 the local time at which the hold-off ends.
-  const std::regex held(R"(^(.*) \(kein neuer Versuch bis (\d\d):(\d\d):(\d\d)\)$)");
-  ASSERT_TRUE(std::regex_match(secondText, m, held)) << secondText;
-  EXPECT_EQ(m[1].str(), firstText);
+  const auto held = heldText(secondText);
+  ASSERT_TRUE(held.has_value()) << secondText;
+  EXPECT_EQ(held->failure, firstText);
   std::tm local{};
   localtime_r(&failedAt, &local);
   const int failedSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int untilSecond = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
+  const int untilSecond = held->untilSecond;
   // Keeps the difference positive across midnight: a failure at 23:59:58 (86398) held until
   // 00:00:03 (3) gives -86395, and adding 86400 makes it 5.
   const int after = ((untilSecond - failedSecond) % 86400 + 86400) % 86400;
@@ -122,13 +138,75 @@
   options.clock = clock.engineClock();
   Client client(options);
   const std::string url = silent.url();
-  failure([&] { client.read(url, kNode2); });
-  EXPECT_LT(failure([&] { client.read(url, kNode2); }).first, milliseconds(100));
+  const std::string attempted = failure([&] { client.read(url, kNode2); }).second;
+  const auto [took, text] = failure([&] { client.read(url, kNode2); });
+  EXPECT_LT(took, milliseconds(100));
+  // Quick because of the hold-off and for no other reason.
+  const auto held = heldText(text);
+  ASSERT_TRUE(held.has_value()) << text;
+  EXPECT_EQ(held->failure, attempted);
   // 400 ms is past the hold-off of 300 ms, so the next call connects again and runs into the full
   // timeout of 1200 ms.
   clock.skip(milliseconds(400));
   EXPECT_GE(failure([&] { client.read(url, kNode2); }).first, milliseconds(1100));
   EXPECT_EQ(silent.acceptedCount(), 2);
+}
+
+TEST(EngineInteropTest, HoldOffsOfASilentServerDoubleUpToTheLongest) {
+  testsupport::SilentServer silent;
+  ClientOptions options = testsupport::clientOptions();
+  // Short attempts that still count as slow failures.
+  options.connectTimeout = milliseconds(300);
+  options.slowFailure = milliseconds(100);
+  options.holdOff = milliseconds(2000);
+  options.longestHoldOff = milliseconds(6000);
+  testsupport::SkippingClock clock;
+  options.clock = clock.engineClock();
+  Client client(options);
+  const std::string url = silent.url();
+  const auto readSilent = [&] { client.read(url, kNode2); };
+  int attempts = 0;
+  // The third would last 8000 ms without the limit; the fourth stays at the limit.
+  for (const milliseconds expected : {milliseconds(2000), milliseconds(4000), milliseconds(6000),
+                                      milliseconds(6000)}) {
+    SCOPED_TRACE("hold-off " + std::to_string(++attempts));
+    // A real attempt, which also proves that the hold-off before it is over.
+    const std::string attempted = failure(readSilent).second;
+    EXPECT_FALSE(heldText(attempted).has_value()) << attempted;
+    EXPECT_EQ(silent.acceptedCount(), attempts);
+    // Half a second before its end the hold-off still keeps the call from the server.
+    clock.skip(expected - milliseconds(500));
+    const std::string text = failure(readSilent).second;
+    const auto held = heldText(text);
+    ASSERT_TRUE(held.has_value()) << text;
+    EXPECT_EQ(held->failure, attempted);
+    EXPECT_EQ(silent.acceptedCount(), attempts);
+    // 100 ms past its end, where the next round tries again.
+    clock.skip(milliseconds(600));
+  }
+  // The last hold-off has ended as well.
+  const std::string text = failure(readSilent).second;
+  EXPECT_FALSE(heldText(text).has_value()) << text;
+  EXPECT_EQ(silent.acceptedCount(), attempts + 1);
+}
+
+TEST(EngineInteropTest, HoldOffOfASilentServerLeavesAnotherServerReachable) {
+  testsupport::SilentServer silent;
+  const auto server = testsupport::startLocalItemsServer();
+  ClientOptions options = testsupport::clientOptions();
+  options.connectTimeout = milliseconds(2000);
+  Client client(options);
+  const std::string url = silent.url();
+  const auto readSilent = [&] { client.read(url, kNode2); };
+  const std::string attempted = failure(readSilent).second;
+  // The first use of the other server, so a connection is opened during the hold-off.
+  EXPECT_EQ(int32Of(client.read(server->url(), kNode2)), 2);
+  // Its answer does not release the silent endpoint.
+  const std::string text = failure(readSilent).second;
+  const auto held = heldText(text);
+  ASSERT_TRUE(held.has_value()) << text;
+  EXPECT_EQ(held->failure, attempted);
+  EXPECT_EQ(silent.acceptedCount(), 1);
 }
 
 TEST(EngineInteropTest, SlowFailureOnAWorkingConnectionHoldsNothingOff) {
